The add-on picker of the new-order form lists the whole stock of the branch and can only be scrolled. In a shop with hundreds of items, the person at the counter has to hunt for one product while a customer waits.

We want a search field above the list in the picker. Typing should narrow the rows to items whose names contain every typed word, in any order and ignoring case. Clearing the field brings the full list back. Quantities must still reach the right item while the list is narrowed, and a search without a match should say so.

The picker sheet puts its heading and the "Custom Add-on" button above the list, and the list takes the rest of the height. It is a RecyclingList, so opening a large stock is cheap, but scrolling is the only way to reach an item. The need here is about finding an item, not about drawing speed.

The obstacle to a search is an assumption spelled out in setAddOnQuantity: a list index is the same as an _inventoryItems index. The function walks _inventoryItems and calls rebind(int(i)) with the index it finds. _refreshPickerList rests on the same idea, because it sets the count to _inventoryItems.size(). As soon as some items are left out, both are wrong, so a text field alone is not enough. The list needs a mapping from its entries to the items.

I could shrink _inventoryItems itself to the matches, but that is the wrong place. The screen exposes that vector through offeredItems(), and an item that is selected but filtered out would probably disappear from the add-ons card and from the prices. Searching must change what the picker shows, not what the order knows about. The mapping therefore belongs to the list, and _inventoryItems stays whole.

Another option is to keep every entry and hide the rows that do not match. RecyclingList rules that out: it keeps widgets only for entries in view, gives all entries one height and computes its scroll range from the count. Hidden entries would leave blank gaps. The count has to be the number of matches.

So I derive PickerList from RecyclingList, next to PickerRow. It holds _shown, the indexes of the matching items in ascending order, and _words, the words of the search. Its constructor wraps the bind function, so the function that the picker passes in keeps receiving an item index, or -1 when there is none. The wrapper captures this before _shown is constructed. That is safe as long as the base constructor binds no row, and it has no reason to, since a new list has a count of 0.

The screen already holds the open list in _pickerList, declared as a pointer to RecyclingList. I keep that declaration and use static_cast to PickerList at the two places that need the mapping. The cast is sound because the picker sheet creates a PickerList and assigns it there. It is worth checking that no other code of the screen assigns _pickerList, though I expect none does.

The method offer recomputes the matches and stores them before it calls setCount, so a row bound during that call already uses the new mapping. RecyclingList keeps the rows of remaining entries as they are when the count changes, which is not enough here: entry 0 may now stand for a different item. offer therefore compares the old and new indexes over their common length and rebinds the entries that differ. When an item is appended and the search is unchanged, no existing entry differs, so the rows in view are left alone, as they are today.

Take three items: "Fabric Softener" at index 0, "Soap" at 1 and "Soap Powder" at 2. Today the list always has three entries. With "soap" typed, _shown becomes {1, 2}, the count is 2, and both entries are rebound because they stood for items 0 and 1 before. With "pow soap", only index 2 remains. Clearing the field restores {0, 1, 2}.

Now change the quantity of "Soap Powder" while "soap" is typed. The present loop would call rebind(2), which is past the end of a list of two entries, so the visible row would not be refreshed. With rebindItem(2), a binary search in {1, 2} finds position 1 and that entry is rebound. If the search is "fabric", item 2 is not in _shown and there is no row to refresh. The selection itself is stored before any of this, so it is correct either way.

For matching, I split the simplified text at spaces and require each word to occur in the name, ignoring case. A product name is often remembered in the wrong order, so a plain substring test on the full text would be too strict. Text of blanks alone gives no words, and then every item matches. If an edit leaves the words the same, such as a trailing space, search returns early. Otherwise it scrolls back to the top, because an old scroll position means little in a different set of results.

The empty view needs care. The label is shown whenever the count is 0, and until now that could only mean that there were no items. With a search, it can also mean that nothing matches. offer replaces the label's text as soon as there is at least one item, because from then on an empty list can only come from the search. With no items at all, the label keeps the text it was created with. The text is set before setCount, so the label already has its final wording when the list puts it in place.

Custom add-ons can be created while a search is active. The new item is appended and selected with a quantity of 1, then the picker is refreshed. If its name does not match the search, it gets no row until the field is changed or cleared. I prefer this to wiping the user's search, and the item still goes through _refreshAddOns and _refreshFigures like any other. Two comments currently promise a row or a longer list after each successful add, so they have to be corrected.

The field is an AppInput, the same kind of widget that the screen's own fields use. It is created after the custom button and before the list, which gives it a natural place in the tab order. It takes some height from the list, so fewer rows fit on a short window. Its handler uses the list as context object and checks self before reading _inventoryItems, in line with the existing rule that the sheet uses nothing of a screen that has gone. Each opened sheet starts with an empty search.

A test should type a word in mixed case and check which items the rows show, then type two words in reverse order. It should change a quantity in a narrowed list and check both selectedAddOns() and the row's stepper. It should also cover a search with no match, clearing the field, and a custom add-on created during a search, once with a matching name and once without. With an empty search the mapping is the identity, so code that addresses rows by the index in offeredItems() should keep working.

@@ -28,11 +28,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace qv::ui {
 
@@ -172,6 +177,81 @@
     // Stays false until the first showItem, so that call always applies a look even though the
     // starting property already says "plain".
     bool _styled = false;
+};
+
+// The picker's list: the items whose names hold every word searched for, in
+// their own order. Its entries stand for indexes of the offered items, and
+// `bindItem` gets such an index, or -1 for none.
+class PickerList : public RecyclingList {
+public:
+    PickerList(Make make, Bind bindItem, QWidget *parent)
+        : RecyclingList(
+              std::move(make),
+              [this, bind = std::move(bindItem)](QWidget *row, int entry) {
+                  const bool known = entry >= 0 && size_t(entry) < _shown.size();
+                  bind(row, known ? _shown[size_t(entry)] : -1);
+              },
+              parent)
+    {
+    }
+
+    // The label shown while the list has no entries; set before the first offer.
+    void setEmptyLabel(QLabel *label)
+    {
+        _none = label;
+        setEmptyView(label);
+    }
+
+    // Shows those of `items` that match the search. Only the entries that now stand for another
+    // item are bound again, so an item added at the end leaves the rows in view as they are.
+    void offer(const std::vector<db::InventoryItem> &items)
+    {
+        std::vector<int> shown;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (matches(items[i].name))
+                shown.push_back(int(i));
+        }
+        // With items on offer, only a search can leave the list empty.
+        if (!items.empty())
+            _none->setText(QStringLiteral("No add-ons match your search."));
+        const std::vector<int> before = std::exchange(_shown, std::move(shown));
+        setCount(int(_shown.size()));
+        for (size_t i = 0; i < std::min(before.size(), _shown.size()); ++i) {
+            if (before[i] != _shown[i])
+                rebind(int(i));
+        }
+    }
+
+    // Narrows the list to the words of `text`, from the top; blanks alone search for nothing.
+    void search(const QString &text, const std::vector<db::InventoryItem> &items)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == _words)
+            return;
+        _words = words;
+        offer(items);
+        verticalScrollBar()->setValue(0);
+    }
+
+    // The item at index `item` changed: its entry, if the search kept it, is bound again.
+    void rebindItem(int item)
+    {
+        // _shown is in ascending order.
+        const auto at = std::lower_bound(_shown.cbegin(), _shown.cend(), item);
+        if (at != _shown.cend() && *at == item)
+            rebind(int(at - _shown.cbegin()));
+    }
+
+private:
+    bool matches(const QString &name) const
+    {
+        return std::all_of(_words.cbegin(), _words.cend(),
+                           [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+    }
+
+    QLabel *_none = nullptr;
+    QStringList _words;
+    std::vector<int> _shown;
 };
 
 } // namespace
@@ -268,12 +348,12 @@
     _selectedAddOns.set(itemId, quantity);
     // Only the item's own row in the picker changes; the list stays.
     if (_pickerList) {
-        // A list index is the same as an _inventoryItems index, because the list's count is
-        // _inventoryItems.size() and its bind function looks items up by that index. Every index
-        // whose item has this id is rebound.
+        // A search leaves items out, so the list itself finds the entry of an _inventoryItems
+        // index. Every index whose item has this id is rebound, if the list shows it.
+        auto *picker = static_cast<PickerList *>(_pickerList.data());
         for (size_t i = 0; i < _inventoryItems.size(); ++i) {
             if (_inventoryItems[i].id == itemId)
-                _pickerList->rebind(int(i));
+                picker->rebindItem(int(i));
         }
     }
     _refreshAddOns();
@@ -315,15 +395,15 @@
     _inventoryItems.push_back(item);
     // A new custom add-on starts selected with a quantity of 1.
     _selectedAddOns.set(item.id, 1);
-    // The picker's count is grown before the card refresh, so the new item also has a row in an
-    // open picker.
+    // The picker is refreshed before the card. In an open picker the new item gets an entry at the
+    // end, unless its name does not match the search.
     _refreshPickerList();
     _refreshAddOns();
     _refreshFigures();
 }
 
-// Builds the bottom sheet with a title, a custom add-on button, the recycling list of all
-// inventory items and a Done button. It then waits until the sheet is closed.
+// Builds the bottom sheet with a title, a custom add-on button, a search field, the recycling list
+// of the inventory items that match it and a Done button. It then waits until the sheet is closed.
 QCoro::Task<> NewOrderScreen::_showAddOnsPicker()
 {
     auto *sheet = new QFrame;
@@ -352,16 +432,19 @@
     head->addWidget(title, 1);
     head->addWidget(custom);
     layout->addLayout(head);
-    // Opens the custom add-on dialog over the picker. A successful add grows this list through
+    // Opens the custom add-on dialog over the picker. A successful add reaches this list through
     // _refreshPickerList.
     connect(custom, &QPushButton::clicked, this, [this] { _showAddCustomAddonDialog(); });
+    auto *search = new AppInput(QStringLiteral("Search add-ons"), sheet);
+    search->setObjectName(QStringLiteral("addOnSearch"));
+    layout->addWidget(search);
 
     // Rows only for the items in view, bound to others as the list scrolls:
     // a shop's whole stock opens at once, and a change redraws one row. The
     // list keeps these functions; the sheet closes when this screen goes, and
     // till then a row binds to nothing of a screen that went.
     QPointer<NewOrderScreen> self(this);
-    auto *list = new RecyclingList(
+    auto *list = new PickerList(
         [self](QWidget *parent) {
             auto *row = new PickerRow(parent);
             // If the screen is already gone, the row is returned with no stepper connections.
@@ -402,7 +485,11 @@
     none->setWordWrap(true);
     none->setAlignment(Qt::AlignCenter);
     // This label is shown in place of rows when the count is 0.
-    list->setEmptyView(none);
+    list->setEmptyLabel(none);
+    connect(search, &AppInput::textChanged, list, [self, list](const QString &text) {
+        if (self)
+            list->search(text, self->_inventoryItems);
+    });
     list->setMargins(QMargins(0, 0, space::tiny, 0));
     list->setSpacing(space::small);
     layout->addWidget(list, 1);
@@ -420,13 +507,14 @@
     co_await std::move(shown);
 }
 
-// Syncs the list's row count with _inventoryItems. It does nothing while no picker list exists.
+// Syncs the list with the _inventoryItems that match its search. It does nothing while no picker
+// list exists.
 void NewOrderScreen::_refreshPickerList()
 {
     if (!_pickerList)
         return;
     // Items are only ever added, at the end: the rows in view keep theirs.
-    _pickerList->setCount(int(_inventoryItems.size()));
+    static_cast<PickerList *>(_pickerList.data())->offer(_inventoryItems);
 }
 
 // Asks for a name and a price. On a valid Add it calls addCustomAddOn and closes with a success
